The link test opens the four links of Form1 with the mouse alone, although a link is also meant to be reached by keyboard and opened with Return or Space. A link that loses its keyboard handling would go unnoticed and shut out people who work without a mouse. The test should also open the links with Return and with Space, and check that Tab can reach them.

At present linksOpenTheirPages registers the https handler, shows a Form1 and makes one run of clicks: corvanalink, Image1, Label7 and Label9, with butperf, buthelp and helpbrask in between to turn the pages. It then compares m_opened with four URLs and checks the cursor of Label9. All of that goes through the mouse. LinkLabel, however, promises that the keyboard reaches a link and opens it with Enter or Space, and it has its own keyPressEvent for that. If that handler broke, these checks would still pass.

The expected result is the same whichever way a link is opened, so I turn the test into a data-driven one with the rows mouse, Return and Space, rather than write a second test that repeats the handler setup and the URL list. The support headers already provide what this needs: row fills a text column, FETCH reads it, and act understands "name>key" as a key press on the named control. I write the actions of each row out in full, so that a failing row shows exactly what it does. The page buttons are still clicked in every row, because the links are the subject here.

For example, the present run ends with the action "Label9", which act performs as a mouse click, and the list must then hold four URLs. In the Space row the last action is "Label9>Space", which act splits at the ">" and sends as a press of Space to Label9. The same four URLs must follow in the same order. A link that ignores Space would leave its URL out, and the comparison would fail under the name of that row.

The rows run on one test object, so m_opened carries over from row to row. Without a reset, the Return row would end with eight URLs against the four expected. I therefore clear the list at the start of the test function, which is the only test that registers the handler. The handler must still be unset before the first check that can end the function, so that order stays, and the comments that speak of clicks now have to cover key presses too.

A key press from act goes straight to the named widget, whether or not that widget could ever receive the focus. The key rows alone would therefore pass for a link that Tab skips. To pin down that half of the promise, I check that the focus policy of each of the four links includes Qt::TabFocus, with the name of the link as the failure message. I leave the keypad's Enter out: it is a separate key code in Qt, and whether LinkLabel treats it like Return still has to be checked.

@@ -72,19 +72,35 @@
             QCOMPARE(control<QLabel>(form, name)->pixmap().size(), size);
     }
 
+    // The same links opened with the mouse, with Return and with Space; the buttons between them only turn to the
+    // page that the next link stands on.
+    void linksOpenTheirPages_data()
+    {
+        QTest::addColumn<QString>("actions");
+        row("mouse", {"corvanalink|butperf|Image1|buthelp|Label7|helpbrask|Label9"});
+        row("Return", {"corvanalink>Return|butperf|Image1>Return|buthelp|Label7>Return|helpbrask|Label9>Return"});
+        row("Space", {"corvanalink>Space|butperf|Image1>Space|buthelp|Label7>Space|helpbrask|Label9>Space"});
+    }
+
     void linksOpenTheirPages()
     {
+        FETCH(actions);
+        // The rows share one test object, and so one list.
+        m_opened.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
         Form1 form;
         form.show();
-        act(form, "corvanalink|butperf|Image1|buthelp|Label7|helpbrask|Label9");
-        // The handler is unset right after the clicks, before the checks that could end the test.
+        act(form, actions);
+        // The handler is unset right after the actions, before the checks that could end the test.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(m_opened,
                  (QStringList{"https://corvana.example/", "https://corvana.example/tovrik/",
                               "https://corvana.example/vantor/", "https://corvana.example/vantor/depressed/"}));
-        // Label9 was the last link clicked.
+        // Label9 was the last link opened.
         QCOMPARE(control(form, "Label9")->cursor().shape(), Qt::PointingHandCursor);
+        // act sends a key straight to the control, so that Tab reaches the links is checked on its own.
+        for (const char *name : {"corvanalink", "Image1", "Label7", "Label9"})
+            QVERIFY2(control(form, name)->focusPolicy() & Qt::TabFocus, name);
     }
 
     void longTooltipsWrap()
@@ -105,7 +121,7 @@
     }
 
 private:
-    // The opened URLs, in the order they were clicked.
+    // The URLs that the current row of linksOpenTheirPages opened, in that order.
     QStringList m_opened;
 };
 
